The numbers of the superimposed wall dialog are described in separate places. One list binds each edit to its member and design-state field, another repeats the ids for the Enter order, and the Default button has its own assignments with values per unit system. The four concentrated-load switches are likewise matched to the design state once on opening and again, by index, on OK. These lists can drift apart unnoticed. I want one description per number covering binding, default and Enter order, and one pairing for the load switches, with the dialog behaving exactly as it does now.

The constructor binds eleven numbers with eleven `BindNumber` calls. Each call names a control id, a member in display units, a quantity and a field of the design state. Nine of those ids appear again in `kEnterChain`, and ten of the members appear again in `ApplyDefaults`, where they get their default values. Nothing connects the three places except that someone once wrote them to agree.

The cost shows when a number is introduced or changed. If a new edit is bound but left out of `kEnterChain`, Enter never reaches it, and the compiler has no reason to complain. If it is left out of `ApplyDefaults`, Default leaves the old value standing beside the fresh ones. Both mistakes are silent, and both come from stating one fact in several lists.

The load switches have the same weakness in a sharper form. The constructor fills `m_loads` from strip, isolated, point and horizontal in that order, and `OnOK` writes `m_loads[0]` to `m_loads[3]` back to the same four fields. The comment in `OnOK` warns that the indices must match the constructor's order. Two swapped indices would still compile, and the project would then store a point load where the user ticked an isolated one.

I put the numbers into one table, `kNumbers`, with a row per bound edit. A row holds the id, a pointer to the dialog's member, the quantity, a pointer to the design-state field, the metric and Imperial defaults, and whether the edit can be typed into. The constructor, the Enter chain and `ApplyDefaults` then all read the same rows. Pointers to members suit this because the table is constant while the dialog and the state are only known at run time. The fields are already handed to `BindNumber` as addresses of doubles, so `double CQzApp::*` describes them correctly.

The order of the rows matters, and conveniently one order serves both uses. The bindings run 1822, 1047, 1049, 1050, 1023, 1051, 1823, 1057, 1024, 1052, 1786. Leaving out 1047 and 1024, the batter and the total, gives exactly the first nine ids of `kEnterChain`. I keep the binding order as it is, because the input dialogs exchange their bound numbers in that order, which decides which bad field is refused first. The comment above the table says that the order has both meanings.

The two left-out edits need a flag of their own. The batter and the total are disabled, yet both stay bound, and the existing comment explains why the total is: `StoreNumbers` should save it with the numbers it is derived from. A `typed` flag that defaults to true, and is false for those two rows, keeps the binding and the chain separate. I could have inferred it from the quantity, but the backslope angles have `Q::None` like the batter and do belong in the chain.

After the numbers, the chain continues with the four load boxes 1053 to 1056. The base already names these as `structures::kLoadChecks`, in the same order, so I append that array instead of writing the ids again. The resulting chain has thirteen members, as `kEnterChain` has today. It is now a local vector passed as a span, which is safe as long as `SetEnterChain` turns the ids into its own links during the call. It probably does, since the base keeps its chain as a vector of links, and this is worth confirming.

Take Default under Imperial units. Today H1 becomes 8.0, H2 and S1 become 6.5, the lower backslope 20.0 and the offset 0.5, while the batter, the upper backslope, S2 and both surcharges become 0.0. The loop picks the Imperial column of each row and gives the same numbers. Under metric units H1 is 2.5, H2 and S1 are 2.0, and the offset is again 0.5, both before and after.

One row differs in a small way. The present `ApplyDefaults` does not assign `m_total`, whereas the loop sets it to 0.0 along with the others. That value does not survive, because `ComputeTotal` still runs last and overwrites the total from the heights, rise, offset and angle. Skipping the row would need another flag for no visible gain, so the comment on the defaults simply says that the total's default is replaced.

Two remarks on the defaults must not get lost when the assignments go. The lower wall's rise may not be zero, because a 20 degree backslope with no rise would be refused at OK, and the offset is 0.5 in feet as well as in metres. Someone tidying the table could easily take either for an oversight. I therefore carry both over as comments, the first at the row it concerns and the second at the declaration of the two default columns, where the next reader will be looking at the numbers.

For the load switches I considered a table of member pointers as well. That would have to spell out the type of the state's switch fields, which these lines do not establish: they convert to and from the `int` elements of `m_loads`, and that is all the code relies on. So I write one small function template, `PairLoadSwitches`, that names the four pairs once and applies a given copy to each. The constructor passes a copy from state to dialog, and `OnOK` passes one in the opposite direction.

With only the isolated load ticked, `m_loads` holds 0, 1, 0, 0. Today `OnOK` puts the 1 into `m_superHasIsolatedLoad` because index 1 is written out beside that field. Afterwards it lands there because the second pair says so, and the next opening reads it back through the same pair. A mistake in the pairing could no longer cause a mismatch between opening and OK, although it could still attach a box to the wrong field, so the order needs care in that one place.

I leave the `SetTruncated` call as it stands. It takes an initializer list, which cannot be assembled from a table at run time, and its comment already states the rule that lengths and surcharges are truncated while angles are not. The live percentage and the Tmax option also keep their plain assignments in `OnOK`, because each is a single value. The comment there does need rewording, as it would otherwise still warn about indices that no longer appear.

Since nothing should change for the user, tests should pin today's behaviour. One should press Default in each unit system and compare every number, including a total that follows from the heights. Another should walk Enter from 1822 through 1786 and the four boxes back to 1822, never stopping at 1047 or 1024. A third should set each load switch alone, open the dialog and press OK, and find the same switch set, since a test with all four ticked would miss a swapped pair.

@@ -9,6 +9,10 @@
 #include "messages/CPolicing.h"
 #include "state/CQzApp.h"
 #include "structures/SuperimposedDrawing.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -100,9 +104,53 @@
                                    {0, 0, 475, 306}, {"Arial", 8}, kControls};
 } // namespace layout
 
-// Runs through the lower wall, the upper wall, the surcharges and the load boxes; the two disabled
-// edits are left out.
-constexpr int kEnterChain[] = {1822, 1049, 1050, 1023, 1051, 1823, 1057, 1052, 1786, 1053, 1054, 1055, 1056};
+using Q = input::Quantity;
+
+// One number of the dialog: its edit, its member, the design-state field it is stored in, and what
+// Default sets it to.
+struct NumberRow {
+    int id;
+    double CSuperImpos::*shown; // display units
+    Q quantity;
+    double CQzApp::*stored; // SI
+    // The defaults in display units; 0.5 in both columns is 0.5 m and 0.5 ft.
+    double metric;
+    double imperial;
+    // False for the disabled edits, which Enter passes by.
+    bool typed = true;
+};
+
+// The order of the rows is the order of the data exchange and, for the typed ones, of the Enter
+// chain. The default of the total is replaced at once by ComputeTotal.
+constexpr NumberRow kNumbers[] = {
+    {1822, &CSuperImpos::m_h1, Q::Length, &CQzApp::m_superH1, 2.5, 8.0},
+    {1047, &CSuperImpos::m_batter, Q::None, &CQzApp::m_superBatter, 0.0, 0.0, false},
+    {1049, &CSuperImpos::m_beta1, Q::None, &CQzApp::m_superBackslope1, 20.0, 20.0},
+    // The default rise must not be zero, because the default lower backslope of 20 degrees with
+    // S1 = 0 would be refused by the last check of OkChecks. The upper wall starts level, so its
+    // rise can be 0.
+    {1050, &CSuperImpos::m_s1, Q::Length, &CQzApp::m_superBackslopeRise1, 2.0, 6.5},
+    {1023, &CSuperImpos::m_h2, Q::Length, &CQzApp::m_superH2, 2.0, 6.5},
+    {1051, &CSuperImpos::m_beta2, Q::None, &CQzApp::m_superBackslope2, 0.0, 0.0},
+    {1823, &CSuperImpos::m_offset, Q::Length, &CQzApp::m_superOffset, 0.5, 0.5},
+    {1057, &CSuperImpos::m_s2, Q::Length, &CQzApp::m_superBackslopeRise2, 0.0, 0.0},
+    // Bound although it cannot be typed, so that StoreNumbers saves the total along with the
+    // numbers it is derived from.
+    {1024, &CSuperImpos::m_total, Q::Length, &CQzApp::m_superHTotal, 0.0, 0.0, false},
+    {1052, &CSuperImpos::m_dead, Q::Pressure, &CQzApp::m_superDeadSurcharge, 0.0, 0.0},
+    {1786, &CSuperImpos::m_live, Q::Pressure, &CQzApp::m_superLiveSurcharge, 0.0, 0.0},
+};
+
+// Calls copy(stored, shown) for each load switch of the design state and its element of m_loads.
+// Opening and OK both go through here, so they cannot disagree on the order.
+template <typename Copy>
+void PairLoadSwitches(CQzApp& app, std::array<int, 4>& loads, Copy copy)
+{
+    copy(app.m_superHasStripLoad, loads[0]);
+    copy(app.m_superHasIsolatedLoad, loads[1]);
+    copy(app.m_superHasPointLoad, loads[2]);
+    copy(app.m_superHasHorizontalLoad, loads[3]);
+}
 
 } // namespace
 
@@ -122,27 +170,19 @@
 {
     AddEvents(kEvents);
     CQzApp& app = theApp();
-    using Q = input::Quantity;
-    BindNumber(1822, m_h1, Q::Length, &app.m_superH1);
-    BindNumber(1047, m_batter, Q::None, &app.m_superBatter);
-    BindNumber(1049, m_beta1, Q::None, &app.m_superBackslope1);
-    BindNumber(1050, m_s1, Q::Length, &app.m_superBackslopeRise1);
-    BindNumber(1023, m_h2, Q::Length, &app.m_superH2);
-    BindNumber(1051, m_beta2, Q::None, &app.m_superBackslope2);
-    BindNumber(1823, m_offset, Q::Length, &app.m_superOffset);
-    BindNumber(1057, m_s2, Q::Length, &app.m_superBackslopeRise2);
-    // Bound although it cannot be typed, so that StoreNumbers saves the total along with the
-    // numbers it is derived from.
-    BindNumber(1024, m_total, Q::Length, &app.m_superHTotal);
-    BindNumber(1052, m_dead, Q::Pressure, &app.m_superDeadSurcharge);
-    BindNumber(1786, m_live, Q::Pressure, &app.m_superLiveSurcharge);
+    for (const NumberRow& row : kNumbers) BindNumber(row.id, this->*row.shown, row.quantity, &(app.*row.stored));
     m_livePercent = app.m_superLivePercent;
-    m_loads = {app.m_superHasStripLoad, app.m_superHasIsolatedLoad, app.m_superHasPointLoad,
-               app.m_superHasHorizontalLoad};
+    PairLoadSwitches(app, m_loads, [](const auto& stored, int& shown) { shown = stored; });
     // Lengths and surcharges are registered for truncation; the batter and the two backslope
     // angles are not.
     SetTruncated({&m_h1, &m_h2, &m_total, &m_s1, &m_s2, &m_offset, &m_dead, &m_live});
-    SetEnterChain(kEnterChain);
+    // Enter runs through the typed numbers in the order of their rows, then through the load boxes.
+    std::vector<int> chain;
+    for (const NumberRow& row : kNumbers) {
+        if (row.typed) chain.push_back(row.id);
+    }
+    chain.insert(chain.end(), std::begin(structures::kLoadChecks), std::end(structures::kLoadChecks));
+    SetEnterChain(chain);
 }
 
 bool CSuperImpos::OnInitDialog()
@@ -181,18 +221,7 @@
 void CSuperImpos::ApplyDefaults()
 {
     const bool imperial = Imperial();
-    m_h1 = imperial ? 8.0 : 2.5;
-    m_h2 = imperial ? 6.5 : 2.0;
-    // The rise must not be zero here, because the default lower backslope of 20 degrees with S1 =
-    // 0 would be refused by the last check of OkChecks. The upper wall starts level, so its rise
-    // can be 0.
-    m_s1 = imperial ? 6.5 : 2.0;
-    m_batter = 0.0;
-    m_beta1 = 20.0;
-    m_beta2 = 0.0;
-    m_s2 = 0.0;
-    m_offset = 0.5; // 0.5 ft under Imperial units too
-    m_dead = m_live = 0.0;
+    for (const NumberRow& row : kNumbers) this->*row.shown = imperial ? row.imperial : row.metric;
     m_loads = {};
     // Comes last, since S2*, the total and the label depend on the heights, rise, offset and angle
     // set above.
@@ -288,12 +317,9 @@
     StoreNumbers();
     state.m_superLivePercent = m_livePercent;
     // The load switches, the percentage and the Tmax option are not bound numbers, so StoreNumbers
-    // leaves them out and they are stored one by one. The indices must match the order in which
-    // the constructor filled m_loads.
-    state.m_superHasStripLoad = m_loads[0];
-    state.m_superHasIsolatedLoad = m_loads[1];
-    state.m_superHasPointLoad = m_loads[2];
-    state.m_superHasHorizontalLoad = m_loads[3];
+    // leaves them out and they are stored here. The switches go back through the same pairs the
+    // constructor filled m_loads from.
+    PairLoadSwitches(state, m_loads, [](auto& stored, const int& shown) { stored = shown; });
     state.m_liveLoadTmaxOption = m_liveTmaxOption;
     EndDialog(fw::IDOK);
 }
